Reading character.json ends at the first bad value, so an author who has edited a manifest by hand fixes one entry, builds again and only then learns of the next. Once the text has parsed and its format version is accepted, one run should report the problems in separate parts of the manifest together: settings, palette colours, voice, balloon, tray icon, languages, states, animations, frames, images and sounds. They should come as one error, one line per problem, in reading order. One problem per frame is enough. A single problem should keep today's text, and a badly broken manifest must not produce an endless list.

The cause is how errors travel. A check in `readManifest` that finds a bad value calls `fail`, which throws `FolderError`, and nothing in the function catches it. The first throw therefore abandons everything after it. For a manifest that a tool wrote this hardly matters, but for one edited by hand it means one build per mistake.

Take a manifest whose third palette entry is "red" and whose fifth image entry is the number 7. Under the present lines the palette loop throws for `palette[2]` with "must be a colour like #1a2b3c", and the image loop is never reached. With the new lines the same message becomes the first line of the error, and the second line names `images[4]` with "must be a PNG file name, null or a size". If only the palette entry is wrong, the text is the one given today.

I want to keep the throwing checks, because they are short and already name the place. The alternative is to make each getter record a problem and return a default. That would feed invented values into later checks: an index of 0 standing in for an unreadable one could pass or fail for no good reason. Catching at chosen boundaries avoids this, since a part that fails is simply left out.

So I add a small class, `Problems`, with a method `attempt` that runs a callable, catches `FolderError` and stores its message. It catches that type alone, so something like `std::bad_alloc` still passes straight through. The message is already complete when it is caught, because `FolderError` carries it as UTF-8 in `what()`. Turning it back with `QString::fromUtf8` is enough, and no second error format is needed.

Most lists in the manifest hold objects and are walked in the same way, so `forEachItem` covers that pattern. It reads the list, then runs the callback on each element in an attempt of its own. If the list itself is missing or has the wrong type, the outer attempt records that once. Languages, states, frames and animations all go through it. Palette colours and image entries are not plain lists of objects, so they keep their own loops with an attempt inside.

How fine the boundaries should be is a judgement. Each top-level setting gets its own attempt, because width and flags have nothing to do with each other. Voice, balloon and tray icon each get one attempt, so each reports its first problem. A frame also reports only its first problem: I leave `readFrame` as it is, and a `FolderError` leaving it ends that frame alone. Going finer inside a frame would mean wrapping many more small reads for little gain, since the author is then already looking at the right frame.

Return names need care. The second pass compares a return name with all animation names, which makes sense only when all of them are known. If one animation has no readable name, another animation that returns to it would be accused of naming something that does not exist. I therefore read the name in `readAnimation` outside any attempt, so that a failure there drops the whole animation. The second pass then runs only when the vector of animations is as long as the JSON list.

That comparison also keeps the indices honest. The pass uses the same `i` for `character.animations` and for the JSON array, and the two line up only when no animation was dropped. A bad transition or a bad frame does not drop the animation, so a manifest with a faulty frame in one animation and a return to "Wav" in another reports both. The cost is that an animation without a name reports only that, and its frames wait for the next run.

The images list has a similar dependency, because its length bounds the indices that frames use. If the list is missing, a count of 0 would make every image reference look wrong and bury the real problem. I start `imageCount` at the largest `size_t` and set it to the real length only once the list is read. The missing list is then reported once, and the animations are still checked for everything else.

The second pass also needs the animations array itself, to name the entry in its message. Reading it through the checking getter a second time would either throw outside an attempt or record the same missing list twice. I take it from the document with `toArray()`, which gives an empty array for a missing or wrong value. `forEachItem` has already recorded the problem by then, and the pass has nothing to walk.

Some failures should still end the run at once. Text that does not parse offers nothing to go on with, and a manifest of another format version could produce a list of complaints that mean nothing to its author. The collector is created after the version check, so those errors keep leaving directly.

A limit is needed because one systematic mistake, such as a field left out of every frame, could repeat thousands of times. I stop at 50 problems. From then on `attempt` returns without running anything, and the error ends with a line saying that reading stopped after 50 problems. I prefer this to throwing at the limit, because attempts are nested and an outer one would catch that exception and record it again. The wording says "stopped" and does not claim that more problems exist, since the fiftieth may have been the last.

For callers the contract hardly moves. `readManifest` still returns a complete `Manifest` or throws `FolderError`, because `throwIfAny` runs before the return and no partial character can escape. What the build command notices is that the message may now hold several lines. It probably prints the text as it is, but that still has to be checked. The sections are read in the same order as now, so the first line is the message that today's code would give.

A test should pin down the combined case first: two bad palette colours and one bad image entry give exactly three lines in that order. A single bad colour should give one line without a trailing newline. A further case should give one animation no name and let another return to a name that is not in the list, and expect no complaint about the return. A missing images list should yield one line even when frames refer to images, and a palette of 60 bad colours should yield 50 problem lines and the closing one. A wrong format version next to other mistakes should still be reported alone.

@@ -1,6 +1,8 @@
 /*
  * Parses character.json text into character data plus the raw image and sound lists, checking each
- * value it reads and stopping at the first bad one with a FolderError that says where it is. Entry
+ * value it reads. Text that does not parse and a wrong formatVersion are refused at once; after
+ * that Problems collects what is wrong in separate parts, each with its place, and one FolderError
+ * names them all, up to MaxProblems. Entry
  * wraps one JSON object with a dotted path such as character.animations[3].frames[2], and every
  * typed getter goes through value(), so a missing or wrong value is always reported with its
  * place. readManifest checks formatVersion first, then reads the character's settings, voice,
@@ -25,6 +27,10 @@
 
 // A palette longer than this is refused before any of its colours is parsed.
 constexpr size_t MaxColours = 256;
+
+// Reading stops once this many problems are found: one mistake repeated in every frame would
+// otherwise fill the screen.
+constexpr qsizetype MaxProblems = 50;
 
 // One object of the manifest with where it is ("animations[3] \"Wave\" frames[2]"), so that
 // every value read from it can be named in a message.
@@ -160,6 +166,52 @@
 
     QJsonObject m_object;
     QString m_where;
+};
+
+// The problems found so far. A part of the manifest that fails is noted and left out, and reading
+// goes on with the next part, so that one run can name several problems.
+class Problems
+{
+public:
+    // Runs read and notes the FolderError it throws, if any. Does nothing once MaxProblems are
+    // noted. Attempts may be nested: the innermost one notes the problem.
+    template <typename Read> void attempt(Read read)
+    {
+        if (full())
+            return;
+        try {
+            read();
+        } catch (const FolderError& error) {
+            m_messages << QString::fromUtf8(error.what());
+        }
+    }
+    // Runs read on each element of list `key`, an object, in an attempt of its own. A missing or
+    // wrong list is one problem.
+    template <typename Read> void forEachItem(const Entry& json, const char* key, Read read)
+    {
+        attempt([&] {
+            const QJsonArray list = json.array(key);
+            for (qsizetype i = 0; i < list.size() && !full(); ++i)
+                attempt([&] { read(json.item(key, list, i)); });
+        });
+    }
+    // Throws one FolderError with a line for each problem, in the order they were found.
+    void throwIfAny() const
+    {
+        if (m_messages.isEmpty())
+            return;
+        QStringList lines = m_messages;
+        if (full())
+            lines << QStringLiteral("%1: stopped after %2 problems")
+                         .arg(ManifestName)
+                         .arg(MaxProblems);
+        throw FolderError(lines.join(QLatin1Char('\n')));
+    }
+
+private:
+    bool full() const { return m_messages.size() >= MaxProblems; }
+
+    QStringList m_messages;
 };
 
 // Matches the text exactly, case included, against name(value) for each value in all; without a
@@ -297,24 +349,30 @@
     return frame;
 }
 
-acs::Animation readAnimation(const Entry& json, size_t imageCount)
+// Throws only when the name cannot be read, so that an animation without one is left out; every
+// other problem goes to problems, at most one for each frame.
+acs::Animation readAnimation(const Entry& json, size_t imageCount, Problems& problems)
 {
     // The accepted transition names are the ones transitionName gives for these three values.
     static const acs::Transition transitions[] = {
         acs::Transition::Return, acs::Transition::ExitBranches, acs::Transition::None};
     acs::Animation animation;
     animation.name = json.text("name");
-    animation.transition = named(json, "transition", transitionName, transitions);
-    if (json.has("return"))
-        animation.returnAnimation = json.text("return");
+    problems.attempt([&] {
+        animation.transition = named(json, "transition", transitionName, transitions);
+        if (json.has("return"))
+            animation.returnAnimation = json.text("return");
+    });
     // An animation without frames is kept, as real files have them: it is listed and never
     // played (`check` notes it).
-    const QJsonArray frames = json.array("frames");
-    // Each frame gets the animation's full frame count so its branch targets are checked against
-    // the whole animation.
-    for (qsizetype i = 0; i < frames.size(); ++i)
-        animation.frames.push_back(
-            readFrame(json.item("frames", frames, i), size_t(frames.size()), imageCount));
+    problems.attempt([&] {
+        // Each frame gets the animation's full frame count so its branch targets are checked
+        // against the whole animation.
+        const auto frameCount = size_t(json.array("frames").size());
+        problems.forEachItem(json, "frames", [&](const Entry& frame) {
+            animation.frames.push_back(readFrame(frame, frameCount, imageCount));
+        });
+    });
     return animation;
 }
 
@@ -342,42 +400,49 @@
 
     acs::CharacterData character;
     acs::CharacterInfo& info = character.info;
-    std::tie(info.majorVersion, info.minorVersion) = json.version("version");
-    info.guid = json.guid("guid");
-    info.width = json.number<uint16_t>("width");
-    info.height = json.number<uint16_t>("height");
-    info.transparentIndex = json.number<uint8_t>("transparentIndex");
-    info.flags = json.number<uint32_t>("flags");
-    std::tie(info.animationSetMajor, info.animationSetMinor) = json.version("animationSetVersion");
-    const QJsonArray palette = json.array("palette");
-    if (size_t(palette.size()) > MaxColours)
-        json.fail(QStringLiteral("palette"),
-                  QStringLiteral("%1 colours, at most %2").arg(palette.size()).arg(MaxColours));
-    for (qsizetype i = 0; i < palette.size(); ++i) {
-        const auto colour = parseColor(palette[i].toString());
-        if (!colour)
-            json.fail(QStringLiteral("palette[%1]").arg(i),
-                      QStringLiteral("must be a colour like #1a2b3c"));
-        info.palette.push_back(*colour);
-    }
+    // From here on a problem is noted and reading goes on; throwIfAny below refuses the manifest.
+    Problems problems;
+    problems.attempt([&] {
+        std::tie(info.majorVersion, info.minorVersion) = json.version("version");
+    });
+    problems.attempt([&] { info.guid = json.guid("guid"); });
+    problems.attempt([&] { info.width = json.number<uint16_t>("width"); });
+    problems.attempt([&] { info.height = json.number<uint16_t>("height"); });
+    problems.attempt([&] { info.transparentIndex = json.number<uint8_t>("transparentIndex"); });
+    problems.attempt([&] { info.flags = json.number<uint32_t>("flags"); });
+    problems.attempt([&] {
+        std::tie(info.animationSetMajor, info.animationSetMinor) =
+            json.version("animationSetVersion");
+    });
+    problems.attempt([&] {
+        const QJsonArray palette = json.array("palette");
+        if (size_t(palette.size()) > MaxColours)
+            json.fail(QStringLiteral("palette"),
+                      QStringLiteral("%1 colours, at most %2").arg(palette.size()).arg(MaxColours));
+        for (qsizetype i = 0; i < palette.size(); ++i)
+            problems.attempt([&] {
+                const auto colour = parseColor(palette[i].toString());
+                if (!colour)
+                    json.fail(QStringLiteral("palette[%1]").arg(i),
+                              QStringLiteral("must be a colour like #1a2b3c"));
+                info.palette.push_back(*colour);
+            });
+    });
     if (json.has("voice"))
-        info.voice = readVoice(json.object("voice"));
+        problems.attempt([&] { info.voice = readVoice(json.object("voice")); });
     if (json.has("balloon"))
-        info.balloon = readBalloon(json.object("balloon"));
-    if (json.has("trayIcon")) {
-        const Entry tray = json.object("trayIcon");
-        info.trayIcon =
-            acs::TrayIcon{toBytes(base64(tray, "mask")), toBytes(base64(tray, "color"))};
-    }
-    const QJsonArray languages = json.array("languages");
-    for (qsizetype i = 0; i < languages.size(); ++i) {
-        const Entry entry = json.item("languages", languages, i);
+        problems.attempt([&] { info.balloon = readBalloon(json.object("balloon")); });
+    if (json.has("trayIcon"))
+        problems.attempt([&] {
+            const Entry tray = json.object("trayIcon");
+            info.trayIcon =
+                acs::TrayIcon{toBytes(base64(tray, "mask")), toBytes(base64(tray, "color"))};
+        });
+    problems.forEachItem(json, "languages", [&](const Entry& entry) {
         info.localized.push_back({entry.language("language"), entry.text("name"),
                                   entry.text("description"), entry.text("extra")});
-    }
-    const QJsonArray states = json.array("states");
-    for (qsizetype i = 0; i < states.size(); ++i) {
-        const Entry entry = json.item("states", states, i);
+    });
+    problems.forEachItem(json, "states", [&](const Entry& entry) {
         acs::State state{entry.text("name"), {}};
         for (const QJsonValue& name : entry.array("animations")) {
             if (!name.isString())
@@ -385,18 +450,26 @@
             state.animations.push_back(name.toString().toStdU16String());
         }
         info.states.push_back(std::move(state));
-    }
+    });
 
     // images is read before animations because frames check their image indices against its
-    // length.
-    const QJsonArray images = json.array("images");
-    const QJsonArray animations = json.array("animations");
-    for (qsizetype i = 0; i < animations.size(); ++i)
-        character.animations.push_back(
-            readAnimation(json.item("animations", animations, i), size_t(images.size())));
+    // length. Without the list its absence is the problem, not every index, so no limit holds.
+    QJsonArray images;
+    size_t imageCount = std::numeric_limits<size_t>::max();
+    problems.attempt([&] {
+        images = json.array("images");
+        imageCount = size_t(images.size());
+    });
+    problems.forEachItem(json, "animations", [&](const Entry& animation) {
+        character.animations.push_back(readAnimation(animation, imageCount, problems));
+    });
     // Second pass, once every name is known: a return name is compared ignoring ASCII case against
-    // all animation names, later ones and the animation's own included.
-    for (qsizetype i = 0; i < animations.size(); ++i) {
+    // all animation names, later ones and the animation's own included. It is left out when an
+    // animation could not be named, since a return may mean that one. A missing or wrong list is
+    // noted above and empty here.
+    const QJsonArray animations = document.object().value(QLatin1String("animations")).toArray();
+    const bool allNamed = character.animations.size() == size_t(animations.size());
+    for (qsizetype i = 0; allNamed && i < animations.size(); ++i) {
         const std::u16string& target = character.animations[size_t(i)].returnAnimation;
         const bool known =
             target.empty() || std::any_of(character.animations.begin(), character.animations.end(),
@@ -404,30 +477,38 @@
                                               return acs::equalsIgnoringAsciiCase(a.name, target);
                                           });
         if (!known)
-            json.item("animations", animations, i)
-                .fail(QStringLiteral("return"), QStringLiteral("no animation named \"%1\"")
-                                                    .arg(QString::fromStdU16String(target)));
+            problems.attempt([&] {
+                json.item("animations", animations, i)
+                    .fail(QStringLiteral("return"), QStringLiteral("no animation named \"%1\"")
+                                                        .arg(QString::fromStdU16String(target)));
+            });
     }
     for (qsizetype i = 0; i < images.size(); ++i) {
         // An object is a size-only image and must have width or height 0, as extract writes for an
         // image with no pixels; a string is a PNG file name and null an absent image, neither
         // looked at further here.
-        if (images[i].isObject()) {
-            const Entry size = json.item("images", images, i);
-            if (size.number<uint16_t>("width") != 0 && size.number<uint16_t>("height") != 0)
-                size.fail({}, QStringLiteral("an image without a file has no pixels: its width "
-                                             "or height is 0"));
-        } else if (!images[i].isString() && !images[i].isNull()) {
-            json.fail(QStringLiteral("images[%1]").arg(i),
-                      QStringLiteral("must be a PNG file name, null or a size"));
+        problems.attempt([&] {
+            if (images[i].isObject()) {
+                const Entry size = json.item("images", images, i);
+                if (size.number<uint16_t>("width") != 0 && size.number<uint16_t>("height") != 0)
+                    size.fail({}, QStringLiteral("an image without a file has no pixels: its width "
+                                                 "or height is 0"));
+            } else if (!images[i].isString() && !images[i].isNull()) {
+                json.fail(QStringLiteral("images[%1]").arg(i),
+                          QStringLiteral("must be a PNG file name, null or a size"));
+            }
+        });
+    }
+    QStringList sounds;
+    problems.attempt([&] {
+        for (const QJsonValue& sound : json.array("sounds")) {
+            if (!sound.isString())
+                json.fail(QStringLiteral("sounds"),
+                          QStringLiteral("must be a list of WAV file names"));
+            sounds << sound.toString();
         }
-    }
-    QStringList sounds;
-    for (const QJsonValue& sound : json.array("sounds")) {
-        if (!sound.isString())
-            json.fail(QStringLiteral("sounds"), QStringLiteral("must be a list of WAV file names"));
-        sounds << sound.toString();
-    }
+    });
+    problems.throwIfAny();
     // The images array and the sound names are returned as they are; the PNG and WAV files they
     // name are not read here.
     return {std::move(character), images, sounds};
